When a raw line loses its end character and another transmission follows in the same text, LineIntake runs the two together. The decoder gets one garbled frame, or both are lost past 512 characters. A frame start marker inside an open line should abandon that line, count it as unfinished and begin the new one. A start marker straddling the 512-character limit should be recognised too.

LineIntake only looks for a start marker while no line is open. Once inLine is true, every character goes through storeChar until ETX or ETB arrives or count reaches kIntakeFrameChars, and the window of the last five characters is not updated at all. If a line has lost its end character, the start marker of the next transmission is therefore stored as ordinary text. Take a 40-character line without ETX, followed by a complete 60-character line that ends in ETX. Today DecodeBlock is called once with count 100, so a bit count of 816, and the fields of the good line sit behind those of the broken one. If the broken part has 480 characters, the limit is hit inside the second line after its marker has passed, and LineIntake returns 0.

The remedy is to slide the window for every character, whether or not a line is open, and to compare it with kFrameStart before storing. On a match I count the open line in m_unfinishedLines and fall through to the code that already begins a line, which rewrites slots for characters 0 to 4 and sets count to 5. In the first example the decoder then gets only the second line, with bit count 496, and the return value is still 1. In the second example the return value becomes 1 instead of 0. Rescanning from the broken line's start after an overlong drop would be another way, but it would repair only the second example and leave the merged 100-character frame as it is.

Inside an open line I react to kFrameStart only, not to kChatStart. The frame marker contains SYN, SYN and SOH, which message text has no reason to carry, whereas "[CHAT" is plain printable text that somebody can legitimately write in a message. An open chat line does give way to a frame marker, because a chat line can lose its end character just as well. The marker cannot match again straight after a start, since no proper suffix of it is also a prefix of it.

The 512-character limit needs care. The overlong branch clears the window, so a marker that begins in the last stored characters is lost: after 510 unterminated characters, "+" and "*" are stored as characters 511 and 512, and the first SYN triggers the drop. With the window kept, the remaining SYN and SOH complete the marker and the following line is handed on. The same holds for a "[CHAT" that straddles the limit, because no line is open any more at that point. The overlong check stays first, so such a line counts as overlong and not also as unfinished.

Tests should pin down the handed count, the bit count or decoded fields, and both counters for the 40, 480 and 510 character cases, plus a message containing "[CHAT" that still arrives whole. The header describes unfinishedLines as lines cut off by the end of the text; that wording is now too narrow and should be widened separately. Callers need no change, since the signature and the meaning of the return value are the same.

@@ -13,6 +13,15 @@
 // A line needs its five start bytes and an end byte; fewer bytes left after a
 // line cannot hold another.
 constexpr size_t kMinLineBytes = 6;
+
+// Moves the window of the last five characters on by one: the oldest leaves at
+// the front, value enters at the back.
+void slideWindow(std::array<uint8_t, 5>& window, int value)
+{
+    for (size_t k = 0; k + 1 < window.size(); ++k)
+        window[k] = window[k + 1];
+    window[4] = static_cast<uint8_t>(value);
+}
 
 } // namespace
 
@@ -43,13 +52,21 @@
     int count = 0;
     for (size_t j = 0; j < text.size(); ++j) {
         const int v = decodeLineByte(static_cast<uint8_t>(text[j]));
+        slideWindow(window, v);
         if (inLine) {
             if (count >= kIntakeFrameChars) {
                 // No end character within 512 characters: not a transmission.
+                // The window stays: a start marker may straddle the limit.
                 ++m_overlongLines;
                 inLine = false;
                 count = 0;
-                window = {};
+            } else if (window == kFrameStart) {
+                // The open line lost its end character and the next frame has
+                // begun: drop the open one, the new one starts below. "[CHAT"
+                // does not count here, a message may hold it as plain text.
+                ++m_unfinishedLines;
+                inLine = false;
+                count = 0;
             } else {
                 const bool ended = v == kCharEtx || v == kCharEtb;
                 storeChar(count++, v);
@@ -65,9 +82,6 @@
                 continue;
             }
         }
-        for (size_t k = 0; k + 1 < window.size(); ++k)
-            window[k] = window[k + 1];
-        window[4] = static_cast<uint8_t>(v);
         if (window == kFrameStart || window == kChatStart) {
             inLine = true;
             for (int k = 0; k < 5; ++k)
